The log tests swap the process-wide sink with setLogSink, but they do not check what that call promises. No test installs a sink of its own and checks that entries reach it, that the sink it replaces is handed back, or that passing a null sink brings the default one back. The stderr test also restores the earlier sink by hand near its end, so leaving that test early would leak the default sink into later tests. Please cover these promises, and make the tests that install a sink put the earlier one back however they end.

The header comment states the rule these tests live by: the sink is shared by the whole process, so each test has to leave the earlier one in place. A ScopedLogCapture does that by going out of scope. The stderr test does it by hand: it keeps the result of setLogSink(makeDefaultLogSink()) in previous, and calls setLogSink(previous) after it has read the captured output.

That works as long as the body runs straight through. If logError or GetCapturedStderr throws, setLogSink(previous) is skipped and the default sink stays installed for whatever test runs next in the same process. The manual pair is tolerable in a single test, but I am about to add more tests that install sinks, and copying it would spread the weakness.

The larger gap is setLogSink itself. Its contract is that it installs the process-wide sink, returns the previous one, and treats nullptr as a request for the default sink. The stderr test uses the returned pointer but never compares it with anything, and it passes a sink from makeDefaultLogSink, so the nullptr case is not exercised there. ScopedLogCapture probably relies on the same swap, but a capture test says nothing about a sink that a caller writes and installs directly.

I need two small helpers. RecordingSink derives from LogSink and stores each entry in a vector. It takes no lock, although the interface allows concurrent calls to write, because the tests that use it log from one thread, and its comment says so. ScopedSink installs a sink in its constructor, keeps what setLogSink returned in previous, and reinstalls that in its destructor. It cannot be copied, since a second destructor would restore the same sink twice, possibly at the wrong moment.

I could use ScopedLogCapture for the new checks instead of a RecordingSink, but it hides both the pointer it installs and the pointer it gets back, so the identity of the previous sink could not be checked. A fixture with a TearDown would also restore the sink, but it handles one swap per test, whereas I want two sinks nested within one body. Scoped objects nest naturally, because destructors run in reverse order.

The first new test puts a sink named first in place and logs a notice "before". In an inner block it installs second, expects previous to be the same object as first, and logs a warning "during". After the block it logs a notice "after". The expected result is that first holds the two notices "before" and "after" in that order, and second holds only the warning. If setLogSink returned the wrong pointer, the identity check would fail, and the final notice would most likely miss first as well. Comparing whole entries also pins the level and the category "engine" on the way to a custom sink.

The second new test installs a RecordingSink and then a null sink on top of it. Logging the error "to stderr" in the engine category must then produce exactly "tolvik[engine] error: to stderr" plus a line break on stderr, and the recording sink must stay empty. That empty check matters, because it shows that the null sink really replaced the recording one rather than being ignored. I use the error level because the stderr test already fixes how that level is spelled in a line.

The default sink writes to journald when the journal socket exists, so the null sink test needs the same skip as the stderr test, with the same path and message. The skip comes before any sink is installed, so a skipped run has nothing to undo. In the stderr test the input and the expectation do not change: the message "first\nforged[auth] line\t\x01" still has to come out as one line with the line break, the tab and the control byte escaped. The only difference is that a ScopedSink now holds the default sink until the test body ends, by a normal return or by an exception.

Two supporting details follow. The file needs memory for shared_ptr and make_shared, and utility for std::move, so I include both directly. The header comment says that the last test installs the default sink, which will no longer be the whole picture with two tests using that sink and another using recording sinks. I reword it to describe both kinds and to name ScopedSink as the way the earlier sink is put back.

@@ -1,18 +1,40 @@
 /*
  * Checks the path of a log message from the logging functions to the sink in place. A
  * ScopedLogCapture stands in for that sink during its scope and keeps the entries for comparison;
- * the last test installs the default sink instead and reads stderr. The sink is shared by the
- * whole process, so each test has to leave the earlier one in place.
+ * the other tests install a RecordingSink, or the default sink whose stderr output they read. The
+ * sink is shared by the whole process, so each test has to leave the earlier one in place, which
+ * ScopedSink does for the sinks installed here.
  */
 #include "TolvikCore/Support/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tolvik {
 namespace {
+
+// Keeps the entries it is given. It has no lock: the tests that use it log from one thread.
+class RecordingSink : public LogSink {
+public:
+    void write(const LogEntry& entry) override { entries.push_back(entry); }
+
+    std::vector<LogEntry> entries;
+};
+
+// Installs a sink for a scope and then puts the earlier one back, however the scope is left.
+class ScopedSink {
+public:
+    explicit ScopedSink(std::shared_ptr<LogSink> sink) : previous(setLogSink(std::move(sink))) {}
+    ~ScopedSink() { setLogSink(previous); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    const std::shared_ptr<LogSink> previous;
+};
 
 TEST(LogTest, CaptureRecordsLevelCategoryAndMessage) {
     ScopedLogCapture capture;
@@ -45,6 +67,26 @@
     EXPECT_TRUE(outer.contains("after"));
 }
 
+TEST(LogTest, InstalledSinkReceivesEntriesWhileInPlace) {
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    ScopedSink firstInPlace(first);
+    logNotice(LogCategory::engine, "before");
+    {
+        ScopedSink secondInPlace(second);
+        // setLogSink hands back the very sink that it replaces.
+        EXPECT_EQ(secondInPlace.previous.get(), first.get());
+        logWarning(LogCategory::engine, "during");
+    }
+    logNotice(LogCategory::engine, "after");
+
+    std::vector<LogEntry> expectedFirst{{LogLevel::notice, "engine", "before"},
+                                        {LogLevel::notice, "engine", "after"}};
+    std::vector<LogEntry> expectedSecond{{LogLevel::warning, "engine", "during"}};
+    EXPECT_EQ(first->entries, expectedFirst);
+    EXPECT_EQ(second->entries, expectedSecond);
+}
+
 TEST(LogTest, EntriesFromSeveralThreadsAreAllKept) {
     ScopedLogCapture capture;
     constexpr int threadCount = 4;
@@ -68,14 +110,26 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
+TEST(LogTest, NullSinkBringsBackTheDefaultOne) {
+    if (std::filesystem::exists("/run/systemd/journal/socket"))
+        GTEST_SKIP() << "a journal is reachable here, so the default sink is journald";
+    auto replaced = std::make_shared<RecordingSink>();
+    ScopedSink replacedInPlace(replaced);
+    ScopedSink defaultInPlace(nullptr);
+    testing::internal::CaptureStderr();
+    logError(LogCategory::engine, "to stderr");
+    auto output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, "tolvik[engine] error: to stderr\n");
+    EXPECT_TRUE(replaced->entries.empty());
+}
+
 TEST(LogTest, StderrLinesNameTheCategoryAndEscapeLineBreaks) {
     if (std::filesystem::exists("/run/systemd/journal/socket"))
         GTEST_SKIP() << "a journal is reachable here, so the default sink is journald";
-    auto previous = setLogSink(makeDefaultLogSink());
+    ScopedSink defaultInPlace(makeDefaultLogSink());
     testing::internal::CaptureStderr();
     logError(LogCategory::auth, "first\nforged[auth] line\t\x01");
     auto output = testing::internal::GetCapturedStderr();
-    setLogSink(previous);
     // The line break inside the message comes out as a backslash and an n, so the forged part
     // cannot begin a line of its own. The one real line break ends the entry.
     EXPECT_EQ(output, "tolvik[auth] error: first\\nforged[auth] line\\t\\x01\n");
